Simplify the text converter fuzz target so that it states its facts once. The converters and the encodings the reference loop should use for them sit in two parallel arrays. Only their lengths are checked against each other, so a misplaced entry would look like a converter bug. The UTF-16LE to code page converter is built twice, and result comparisons and the test for a conversion that reached the end of its input are spelled out repeatedly. Keep every existing check, and keep each input selecting the same converter, so that saved inputs stay useful.

The fuzz target compares each converter with a plain character loop, ReferenceConvert, and that comparison only means something when both sides use the same two encodings. At present the encodings come from kEncodingsOf and the converter comes from the array all inside Converter. Nothing but position connects the two arrays, so a reader has to count entries to learn which encodings belong to which converter.

The static_assert next to the second array compares the number of entries and nothing else. If somebody swaps two converters, or inserts a converter and its encodings at different positions, the file still compiles. The reference comparison would then probably abort on some input, and the person reading the crash would look for the fault in the converter, although the fault is in the target's own table.

I therefore want one row per converter that holds the pointer together with its source and target encoding. A struct named Conversion with conv, from and to is enough, and ConversionAt returns the row for an index. The separate count constant and the static_assert are no longer needed, because there is no second array whose length could differ.

The alternative is to keep the arrays and strengthen the assertion. That does not work, because wxTextConv offers no way to ask a converter for its encodings, and the process-wide converters are known only as wxTextConv pointers. Adding such an accessor to the converter classes would change the library merely to serve a test, so pairing the values here is the smaller and more honest solution.

The table has to stay inside a function as a local static. The process-wide converters are pointers that are initialised before main in another translation unit, and a namespace-scope table that copied them could run its initialiser first and store null pointers. The present converter array is already a local static, and I keep that property for the merged table.

The order of the rows matters as well. The first input byte selects the converter by a modulo over 17 entries, so any saved input depends on the positions. Take a first byte of 30. Today 30 % 17 is 13, which selects utf8ToAnsi from one array and kEncodingUtf8 to kEncodingSystem from the other. In the merged table, index 13 is the row with &utf8ToAnsi, kEncodingUtf8 and kEncodingSystem, so the input exercises the same conversion.

Five of the converters are built by the target itself, and for these the encodings still appear both in the constructor call and in the row. I accept that, because the two now stand a few lines apart and the names of the objects spell out the direction. Allocating those converters from the row data would remove this last repetition, but it would bring in raw ownership for little gain.

One of these five, the UTF-16LE to code page converter, is also constructed a second time in the entry point for the code page round trip. I move it into a small function, Utf16LEToAnsi, that returns a local static, and both the table and the round trip use it. The converter keeps its state in the arguments of each call, so using one object in both places cannot carry anything over from one check to the other.

ReferenceConvert has an awkward shape too. It returns the status and also fills a Result through a reference parameter, and that Result already contains the status. Its one call in the entry point ignores the return value. Returning the Result by value removes the duplicate channel and lets the caller declare a const variable. The lambda finish stays the single exit and now hands back the filled Result, so its early returns keep their form.

The comparison of results needs two strengths. The reference run must agree in status, consumed bytes, output and all three counters, whereas the run without counters can only be compared in the first three, since its counters are never filled in. I therefore write SameProgress for the three common fields and SameResult, which adds the counters on top of it. A single operator== would be wrong for the quiet run whenever the full run counted an invalid character, because the quiet Result would still hold zero there.

The third repetition is the test for wxTEXTCONV_OK or wxTEXTCONV_ERR_NEED_INPUT. It appears negated inside the byte-by-byte loop, again after that loop, and once more for the decoded text. All three places ask whether the conversion got through every complete character of its input, so ReachedEnd gives that question a name. In the loop I store the answer in a bool instead of keeping lastStatus and evaluating the same condition twice.

The paths through that loop stay as they are. Suppose the flags are 0, the source is UTF-8 and the first byte is 0xC3. The step should answer wxTEXTCONV_ERR_NEED_INPUT with nothing consumed, so today the loop goes on with that byte pending, and with ReachedEnd returning true it does the same. If a step answers wxTEXTCONV_ERR_INVALID, both versions break before appending output and skip the final comparison. If there are no payload bytes at all, lastStatus starts as wxTEXTCONV_OK today and the bool starts as true, so the final comparison still runs.

RoundTripPair has a smaller version of the same weakness, because its modulo uses the literal 5, which has to follow the number of pairs by hand. I use std::size there and in ConversionAt. The argument-free static_assert message already requires C++17, and the string and vector headers that the target includes make std::size available, so no new include is needed.

Since this file is itself a test, what needs confirming is that it checks exactly as much as before. Each Require keeps its condition, only expressed through the helpers, and no library code is touched. After the change I would rebuild with the sanitizers and run the target over any saved inputs, making sure that first bytes 0 to 16 are among them so that every row is compared with the reference loop at least once. A row with wrong encodings would show up there as an abort in the SameResult check.

@@ -27,6 +27,22 @@
     std::string output;
     std::size_t invalid, unrepresentable, bestFit;
 };
+
+// Equal in all but the counters, which a run may have left out.
+bool SameProgress(const Result& a, const Result& b) {
+    return a.status == b.status && a.consumed == b.consumed && a.output == b.output;
+}
+
+bool SameResult(const Result& a, const Result& b) {
+    return SameProgress(a, b) && a.invalid == b.invalid && a.unrepresentable == b.unrepresentable &&
+           a.bestFit == b.bestFit;
+}
+
+// Whether a conversion got through every complete character of its input,
+// leaving at most a cut-off one.
+bool ReachedEnd(int status) {
+    return status == wxTEXTCONV_OK || status == wxTEXTCONV_ERR_NEED_INPUT;
+}
 
 Result Run(const wxTextConv& conv, const std::string& input, int flags, std::size_t room, bool counters = true) {
     // Exactly the room given, on the heap, so a write past it is caught.
@@ -56,7 +72,7 @@
 // The converter's loop spelled out one character at a time with bare
 // decoder and encoder objects: what every converter must match, whatever
 // shortcuts it takes.
-int ReferenceConvert(int from, int to, const std::string& input, int flags, std::size_t room, Result& r) {
+Result ReferenceConvert(int from, int to, const std::string& input, int flags, std::size_t room) {
     std::unique_ptr<wxTextDecoder> decoder(CreateTextDecoder(from));
     std::unique_ptr<wxTextEncoder> encoder(CreateTextEncoder(to));
     Require(decoder && encoder);
@@ -65,12 +81,12 @@
     std::size_t srcLen = input.size();
     char* dst = buffer.get();
     std::size_t dstLen = room;
-    r = Result{};
+    Result r{};
     auto finish = [&](int status) {
         r.status = status;
         r.consumed = static_cast<std::size_t>(src - input.data());
         r.output.assign(buffer.get(), static_cast<std::size_t>(dst - buffer.get()));
-        return status;
+        return r;
     };
     if ((flags & ~63) || (flags & 3) == 3 || (flags & 12) == 12) return finish(wxTEXTCONV_ERR_FLAGS);
     while (srcLen != 0) {
@@ -96,34 +112,43 @@
     return finish((flags & wxTEXTCONV_FINAL) ? encoder->Flush(&dst, &dstLen) : wxTEXTCONV_OK);
 }
 
-struct Encodings {
+// A converter with the encodings the reference loop needs to match it.
+struct Conversion {
+    const wxTextConv* conv;
     int from, to;
 };
 
-const Encodings kEncodingsOf[] = {
-    {kEncodingSystem, kEncodingSystem},   {kEncodingSystem, kEncodingUtf16LE},  {kEncodingUtf8, kEncodingUtf16LE},
-    {kEncodingUtf16BE, kEncodingUtf16LE}, {kEncodingUtf16LE, kEncodingUtf16LE}, {kEncodingUtf32BE, kEncodingUtf16LE},
-    {kEncodingUtf32LE, kEncodingUtf16LE}, {kEncodingUtf16LE, kEncodingUtf8},    {kEncodingUtf16LE, kEncodingUtf16BE},
-    {kEncodingUtf16LE, kEncodingUtf16LE}, {kEncodingUtf16LE, kEncodingUtf32BE}, {kEncodingUtf16LE, kEncodingUtf32LE},
-    {kEncodingUtf16LE, kEncodingSystem},  {kEncodingUtf8, kEncodingSystem},     {kEncodingSystem, kEncodingUtf8},
-    {kEncodingUtf16BE, kEncodingUtf8},    {kEncodingUtf8, kEncodingUtf16BE},
-};
-constexpr unsigned kConverterCount = sizeof kEncodingsOf / sizeof kEncodingsOf[0];
-
-const wxTextConv& Converter(unsigned index) {
-    static const wxTextConvHost toAnsi(kEncodingUtf16LE, kEncodingSystem);
+const wxTextConvHost& Utf16LEToAnsi() {
+    static const wxTextConvHost conv(kEncodingUtf16LE, kEncodingSystem);
+    return conv;
+}
+
+// New rows go at the end: saved inputs choose a converter by its position.
+const Conversion& ConversionAt(unsigned index) {
     static const wxTextConvHost utf8ToAnsi(kEncodingUtf8, kEncodingSystem);
     static const wxTextConvHost ansiToUtf8(kEncodingSystem, kEncodingUtf8);
     static const wxTextConvHost utf16BEToUtf8(kEncodingUtf16BE, kEncodingUtf8);
     static const wxTextConvHost utf8ToUtf16BE(kEncodingUtf8, kEncodingUtf16BE);
-    static const wxTextConv* const all[] = {
-        TextConvAnsiToAnsi, TextInConvAnsi,     TextInConvUtf8,     TextInConvUtf16BE,  TextInConvUtf16LE,
-        TextInConvUtf32BE,  TextInConvUtf32LE,  TextOutConvUtf8,    TextOutConvUtf16BE, TextOutConvUtf16LE,
-        TextOutConvUtf32BE, TextOutConvUtf32LE, &toAnsi,            &utf8ToAnsi,        &ansiToUtf8,
-        &utf16BEToUtf8,     &utf8ToUtf16BE,
+    static const Conversion all[] = {
+        {TextConvAnsiToAnsi, kEncodingSystem, kEncodingSystem},
+        {TextInConvAnsi, kEncodingSystem, kEncodingUtf16LE},
+        {TextInConvUtf8, kEncodingUtf8, kEncodingUtf16LE},
+        {TextInConvUtf16BE, kEncodingUtf16BE, kEncodingUtf16LE},
+        {TextInConvUtf16LE, kEncodingUtf16LE, kEncodingUtf16LE},
+        {TextInConvUtf32BE, kEncodingUtf32BE, kEncodingUtf16LE},
+        {TextInConvUtf32LE, kEncodingUtf32LE, kEncodingUtf16LE},
+        {TextOutConvUtf8, kEncodingUtf16LE, kEncodingUtf8},
+        {TextOutConvUtf16BE, kEncodingUtf16LE, kEncodingUtf16BE},
+        {TextOutConvUtf16LE, kEncodingUtf16LE, kEncodingUtf16LE},
+        {TextOutConvUtf32BE, kEncodingUtf16LE, kEncodingUtf32BE},
+        {TextOutConvUtf32LE, kEncodingUtf16LE, kEncodingUtf32LE},
+        {&Utf16LEToAnsi(), kEncodingUtf16LE, kEncodingSystem},
+        {&utf8ToAnsi, kEncodingUtf8, kEncodingSystem},
+        {&ansiToUtf8, kEncodingSystem, kEncodingUtf8},
+        {&utf16BEToUtf8, kEncodingUtf16BE, kEncodingUtf8},
+        {&utf8ToUtf16BE, kEncodingUtf8, kEncodingUtf16BE},
     };
-    static_assert(sizeof all / sizeof all[0] == kConverterCount);
-    return *all[index % kConverterCount];
+    return all[index % std::size(all)];
 }
 
 // The decoding converter for each encoding that writes UTF-16LE, and the
@@ -139,7 +164,7 @@
         {TextInConvUtf16LE, TextOutConvUtf16LE}, {TextInConvUtf32BE, TextOutConvUtf32BE},
         {TextInConvUtf32LE, TextOutConvUtf32LE},
     };
-    return pairs[index % 5];
+    return pairs[index % std::size(pairs)];
 }
 
 }  // namespace
@@ -153,20 +178,18 @@
     const std::size_t room = data[2];
     const std::string input(reinterpret_cast<const char*>(data + 3), size - 3);
 
-    const wxTextConv& conv = Converter(which);
+    const Conversion& conversion = ConversionAt(which);
+    const wxTextConv& conv = *conversion.conv;
     const Result whole = Run(conv, input, flags, room);
     const bool refused = whole.status == wxTEXTCONV_ERR_FLAGS;
 
     // Exactly what the plain character loop gives.
-    Result reference;
-    ReferenceConvert(kEncodingsOf[which % kConverterCount].from, kEncodingsOf[which % kConverterCount].to, input, flags, room, reference);
-    Require(reference.status == whole.status && reference.consumed == whole.consumed &&
-            reference.output == whole.output && reference.invalid == whole.invalid &&
-            reference.unrepresentable == whole.unrepresentable && reference.bestFit == whole.bestFit);
+    const Result reference = ReferenceConvert(conversion.from, conversion.to, input, flags, room);
+    Require(SameResult(reference, whole));
 
     // Without counters the conversion goes exactly as far.
     const Result quiet = Run(conv, input, flags, room, false);
-    Require(quiet.status == whole.status && quiet.consumed == whole.consumed && quiet.output == whole.output);
+    Require(SameProgress(quiet, whole));
 
     // The length measurement agrees with a conversion into ample room.
     const std::size_t ample = 8 * input.size() + 64;
@@ -181,16 +204,16 @@
     if (!refused && !(flags & wxTEXTCONV_FINAL)) {
         // Offered a byte at a time, each time again with what is left over.
         std::string produced, pending;
-        int lastStatus = wxTEXTCONV_OK;
+        bool reachedEnd = true;
         for (char byte : input) {
             pending += byte;
             const Result step = Run(conv, pending, flags, ample);
-            lastStatus = step.status;
-            if (step.status != wxTEXTCONV_OK && step.status != wxTEXTCONV_ERR_NEED_INPUT) break;
+            reachedEnd = ReachedEnd(step.status);
+            if (!reachedEnd) break;
             produced += step.output;
             pending.erase(0, step.consumed);
         }
-        if (lastStatus == wxTEXTCONV_OK || lastStatus == wxTEXTCONV_ERR_NEED_INPUT) {
+        if (reachedEnd) {
             Require(produced == full.output);
             Require(pending == input.substr(full.consumed));
         }
@@ -200,7 +223,7 @@
     // back to the same units, and valid input is restored byte for byte.
     const Pair pair = RoundTripPair(which);
     const Result decoded = Run(*pair.in, input, wxTEXTCONV_REPLACE_INVALID, ample);
-    Require(decoded.status == wxTEXTCONV_OK || decoded.status == wxTEXTCONV_ERR_NEED_INPUT);
+    Require(ReachedEnd(decoded.status));
     Require(decoded.output.size() % 2 == 0);
     const Result encoded = Run(*pair.out, decoded.output, 0, ample);
     Require(encoded.status == wxTEXTCONV_OK);
@@ -209,10 +232,9 @@
     if (decoded.invalid == 0) Require(encoded.output == input.substr(0, decoded.consumed));
 
     // The code page: what decodes without fault encodes back to the same bytes.
-    static const wxTextConvHost toAnsi(kEncodingUtf16LE, kEncodingSystem);
     const Result fromAnsi = Run(*TextInConvAnsi, input, 0, ample);
     if (fromAnsi.status == wxTEXTCONV_OK) {
-        const Result backToAnsi = Run(toAnsi, fromAnsi.output, 0, ample);
+        const Result backToAnsi = Run(Utf16LEToAnsi(), fromAnsi.output, 0, ample);
         Require(backToAnsi.status == wxTEXTCONV_OK && backToAnsi.output == input);
     }
     return 0;
